An animated test window keeps showing the frames made when "animate" was first sent. After it grows, the frames are too small to cover it, so part of the window is never painted. After "paint" with a new seed, the old colours stay on screen, and a second "animate" mixes frames of both seeds. Tests that compare pixels cannot trust such windows. Animated windows should follow their current size and seed, and carry on from the frame they had reached. Repeating "animate" should change the rate without piling up frames, and "destroy" should release the window's pixmaps.

A window here has two kinds of picture: a still `pixmap`, and a `frames` vector that "animate" fills. `paint()` picks its source with `win.frames.empty() ? win.pixmap : win.frames[...]`, so once the vector holds anything, the still pixmap is no longer shown. The code that reacts to a new size or a new seed was evidently written for the still pixmap only, and that is the cause of the whole problem.

The resize path shows it clearly. When a `ConfigureNotify` carries a different size, the handler stores the new `width` and `height`, frees `win.pixmap`, renders it again and calls `paint()`. For an animated window that work has no visible effect, because `paint()` copies from a frame that still has the old size. The copy asks for `win.width` by `win.height` pixels, but the server can only copy the part that the source pixmap has.

Take a 200x100 window with seed 1 that is animated and then resized to 300x150. Under the present lines the four frames stay 200x100, so the columns from 200 to 299 and the rows from 100 to 149 receive nothing from the copy, in this paint and in each later tick. Under the new lines the still pixmap and the four frames are rendered at 300x150 before `paint()` runs, so the copy covers the window. Shrinking is less harmful today, since a larger frame still covers the smaller window.

The "paint" command has the same fault with the seed instead of the size. It reads the new seed into `win.seed` and replaces the still pixmap, while the frames keep the colours they were made with. With seed 1 the frames use seeds 2 to 5. After "paint" with seed 9, the present code still cycles through 2 to 5 although the reply is the usual one. With the change the frames use seeds 10 to 13. If the counter stands at 6, the index is 2, so the window shows seed 4 today and seed 12 afterwards.

A second "animate" makes this worse, because it always appends four more frames. After the sequence above the vector holds eight frames, four from seeds 2 to 5 and four from seeds 10 to 13, and the animation alternates between the two sets. Even when the seed has not changed, each repetition leaves four extra pixmaps on the server that add nothing to the picture.

I want one rule instead of several local repairs: the frames, when there are any, always match the window's current size and seed. `render_content()` enforces it by freeing what the window has, rendering the still pixmap, and rendering the frames again if the window had some. Both the resize handler and "paint" call it where they used to replace the pixmap alone. Given that rule, "animate" needs to render frames only when the vector is empty, and otherwise it just takes the new rate and resets `win.next`.

There are two alternatives that the code suggests. One is to clear `frames` on a resize and fall back to the still pixmap, but `fps` would remain set and the ticks would then paint the same picture again and again, which is no animation. The other is to render each frame when it is first shown. That would make a resize cheaper, but it would put a full render inside a tick, and the existing comment says that the frames are rendered ahead so that a tick costs one copy. I keep that property.

The price is that a size change of an animated window now takes five renders instead of one. For the sizes a test helper probably uses this should be acceptable, and still windows pay nothing extra. A long series of size changes on a very large animated window would be the place to look if it ever became slow.

The order inside `render_content()` matters. Whether the window is animated is known only from `frames`, and `free_content()` empties that vector, so the answer has to be taken first. I do not use `fps` for this test, because "animate" with a rate of 0 also fills the vector, and `paint()` shows frames for such a window too. It stays on the frame it had reached, now drawn at the right size. The `frame` counter is left alone throughout, so the animation continues from the same index and does not jump back to the start.

Freeing a pixmap right after it has been the source of a copy is safe, because the server carries out the requests of one connection in order. The copy has finished by the time the free request is processed. `free_content()` also sets `pixmap` to 0 and clears the vector, so no stale identifier is left behind for a later paint or a second free.

With that helper available, "destroy" can release its pixmaps as well. Today it destroys the window and erases the `Win` entry, which loses the only record of the pixmap and of any frames, while the server keeps them until the program disconnects. An animated window leaves at least five pixmaps behind. The call has to come before `wins.erase(it)`, since `win` refers to the erased entry afterwards. Replies do not change, and neither does the count that "frames" returns for a resize or a "paint", because each still calls `paint()` once.

A test should animate a window, enlarge it, wait for the new size, and check that a pixel near the bottom right corner belongs to one of the four seeds after the window's own. A second one should send "paint" with a distant seed to an animated window and check that the colours come from the new range, also after another "animate". Setting the rate to 0 first makes both easier, since the picture then holds still during the comparison. The release in "destroy" is harder to observe from outside, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
 //   resize <id> <w> <h> | move <id> <x> <y> | destroy <id> | minimize <id> | raise <id>
 //   desktop <id> <n> | paint <id> <seed> | animate <id> <fps> | wait_mapped <id> | warp <x> <y>
 //   frames <id> -> frames painted by the animation
+// An animated window cycles through four frames drawn from the seeds that follow its own. After a
+// resize or a "paint" the frames are drawn again to match, and the animation goes on from the one
+// it had reached. A repeated "animate" changes the rate and keeps the frames; with a rate of 0 the
+// window stays on its current frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,7 +42,11 @@
   uint32_t seed = 1;
   Pixmap pixmap = 0;
   int fps = 0;
+  // Empty until the first "animate". From then on the frames always match width, height and seed,
+  // as pixmap does; render_content() sees to that when one of these changes.
   std::vector<Pixmap> frames;
+  // Counts the ticks. It keeps its value when the frames are drawn again, so the animation does not
+  // jump back to the start.
   size_t frame = 0;
   // Goes up on each paint(), so repaints after an Expose or a resize count too, not just animation
   // ticks.
@@ -65,9 +73,39 @@
   return p;
 }
 
+// Adds the frames of the animation at the window's current size. They are rendered ahead so that a
+// tick costs one copy. With seed 1 they use seeds 2 to 5.
+void render_frames(Win& win) {
+  for (uint32_t s = 0; s < 4; ++s) {
+    win.frames.push_back(render(win.width, win.height, win.seed + s + 1));
+  }
+}
+
+// Releases the pixmaps of a window, which the server would otherwise keep until this program
+// disconnects. This is safe right after a paint(), because the server carries out the requests in
+// order and has finished the copy by then.
+void free_content(Win& win) {
+  if (win.pixmap) XFreePixmap(d, win.pixmap);
+  win.pixmap = 0;
+  for (Pixmap p : win.frames) XFreePixmap(d, p);
+  win.frames.clear();
+}
+
+// Draws again everything the window can show. To be called when its size or its seed has changed,
+// before the next paint().
+void render_content(Win& win) {
+  // This has to be known before free_content() empties the list. The rate does not tell, since a
+  // window animated at 0 fps shows a frame too.
+  bool animated = !win.frames.empty();
+  free_content(win);
+  win.pixmap = render(win.width, win.height, win.seed);
+  if (animated) render_frames(win);
+}
+
 void paint(Win& win) {
   // Once "animate" has filled frames, they are shown in place of the still pixmap. The counter
-  // only grows and wraps here: frame 5 of 4 shows index 1.
+  // only grows and wraps here: frame 5 of 4 shows index 1. Either source has the size of the
+  // window, so the copy leaves no part of it unpainted.
   Pixmap src = win.frames.empty() ? win.pixmap : win.frames[win.frame % win.frames.size()];
   if (src) XCopyArea(d, src, win.w, gc, 0, 0, win.width, win.height, 0, 0);
   win.painted++;
@@ -215,8 +253,8 @@
       if (e.xconfigure.width != win.width || e.xconfigure.height != win.height) {
         win.width = e.xconfigure.width;
         win.height = e.xconfigure.height;
-        if (win.pixmap) XFreePixmap(d, win.pixmap);
-        win.pixmap = render(win.width, win.height, win.seed);
+        // The frames of an animation need the new size as much as the still pixmap does.
+        render_content(win);
         paint(win);
       }
     }
@@ -250,6 +288,8 @@
     XMoveWindow(d, id, x, y);
   } else if (cmd == "destroy") {
     XDestroyWindow(d, id);
+    // The pixmaps do not go away with the window, and their ids are known only to this entry.
+    free_content(win);
     // After this, win and it are dangling; the code that still runs for this command must not
     // touch them.
     wins.erase(it);
@@ -267,14 +307,12 @@
     client_message(id, "_NET_WM_DESKTOP", n, 2);
   } else if (cmd == "paint") {
     in >> win.seed;
-    if (win.pixmap) XFreePixmap(d, win.pixmap);
-    win.pixmap = render(win.width, win.height, win.seed);
+    render_content(win);
     paint(win);
   } else if (cmd == "animate") {
     in >> win.fps;
-    // The frames are rendered ahead so that a tick costs one copy. With seed 1 they use seeds 2 to
-    // 5.
-    for (uint32_t s = 0; s < 4; ++s) win.frames.push_back(render(win.width, win.height, win.seed + s + 1));
+    // Frames from an earlier "animate" are still up to date, so only the rate changes then.
+    if (win.frames.empty()) render_frames(win);
     win.next = std::chrono::steady_clock::now();
   } else if (cmd == "frames") {
     return std::to_string(win.painted);
